The code that ends a scroll in the histogram is written out four times. Two delegate methods repeat the sequence that tries a snap, then hides the period label and calls the stop callback if no snap starts. The animation-end method and the timer method repeat another sequence, differing only in whether the label fades. A correction to one copy can easily miss its twin. Each of the two sequences should exist once, so that the rules for ending a scroll can be read and changed in one place. Behaviour must stay exactly as it is, including the order of the steps.

Four methods take part in ending a scroll, and they fall into two pairs. `scrollViewDidEndDragging` and `scrollViewDidEndDecelerating` both set `flags().snapped` from `finishScroll(scrollDirection_, false, true)`, and if the result is false they call `hideLabels(true)` and then `stopSwipe_`. `scrollViewDidEndScrollingAnimation` and `endScrollingByTimer` both hide the label, reset the shared flags and call `stopSwipe_`. Within the second pair, the only difference in the statements is the argument to `hideLabels`.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The reason for the short circuit on `flags().snapped` is explained in the dragging method alone, although the decelerating method depends on it just as much. Someone who changes the arguments to `finishScroll` in one place gets a chart that ends a caught scroll differently from a free one, and the code gives no hint that a second place exists.

I want one function for each pair. `snapOrStop` covers the moment when the finger or the deceleration is done but the chart may still snap. `completeScroll` covers the final ending, which happens whether or not there was a snap. The names make the two stages explicit, whereas at present a reader has to compare four method bodies to discover that there are two.

Private member functions would be the obvious home, but they need declarations in the header, and this cleanup does not justify touching the class interface. Free functions in the anonymous namespace work, because most of what they need is public on `HistogramView`: `graphView()`, `scrollDirection()` and `hideLabels(bool)`. The stop callback has only a setter, so the methods pass `stopSwipe_` as a `const HistogramView::Block&`. Passing it by reference also avoids copying the `std::function` and still calls the very object the member holds, as the present code does.

I considered folding all four endings into a single function with more parameters, and I decide against it. The first pair must not reset the flags: `scrollViewDidEndDragging` clears `dragging` only after its block, and its comment says that code called from the block still relies on seeing a drag in progress. The second pair resets all the flags before it calls the host. One function would need a switch for the reset as well as one for the snap, and that would hide the difference that matters most.

Take a finger that catches a decelerating chart and lifts without a new throw, so `willDecelerate` is false, `decelerating` is true and `snapped` is false. If `finishScroll` returns true, the present lines set `snapped` to true and skip both the label and the callback. With `snapOrStop`, the same value is stored and the function returns early, so again neither happens. If `finishScroll` returns false, both forms call `hideLabels(true)` and then the callback, with `dragging` still true until the method's last line. If `snapped` is already true on entry, the `||` keeps `finishScroll` from being called in either form.

For the second pair, suppose the timer fires with `dragging` false, `decelerating` true and `snapped` true. The present lines call `hideLabels(false)`, set all three flags to false and call `stopSwipe_`. `completeScroll(*this, stopSwipe_, false)` does the same three things in the same order. The animation-end method passes true instead, so its label still fades. In both methods a host that reads the flags inside its stop callback finds them already cleared, and I put that in a comment because the order is easy to disturb.

An empty callback has to stay harmless, so both functions test `stopSwipe` before calling it. `snapOrStop` dereferences the chart without a check of its own. In the dragging method the enclosing condition already tests `graphView_`. The decelerating method has an early return above the shared sequence, which probably covers a missing chart as well. I state the requirement in the function's comment rather than add a second guard.

`cancelDelayedCalls()` also opens each of the four endings, but I leave it in the methods. It is a private member, so a free function would have to go around it to the underlying delayed-call facility. It is also a single line whose meaning is clear where it stands. The comments above the animation and timer methods remain true, since they describe which ending applies and how the label goes away. The explanation of the short circuit moves along with the expression it explains.

As nothing observable changes, the existing histogram tests should hold without alteration. If I were to pin the behaviour more tightly, I would count stop callbacks: none at the end of a deceleration that starts a snap, one at the end of a deceleration that does not, and one when `endScrollingByTimer()` is called. A further check inside the callback would confirm that `isDragging()` is still true for a caught scroll that ends without a snap, and that all three flags are false when the timer ends the scroll. Those cases separate the two stages, and they would catch anyone who later merges the functions.

@@ -52,6 +52,34 @@
 ScrollFlags& flags() {
     static ScrollFlags shared;
     return shared;
+}
+
+// The first stage of an ending: the touch or the deceleration is over, but the chart may still
+// snap to whole places. If no snap starts, the label fades and the host hears of the stop; after a
+// snap both are left to completeScroll(). The flags for dragging and decelerating stay with the
+// caller. The view must have its chart.
+void snapOrStop(HistogramView& view, const HistogramView::Block& stopSwipe) {
+    // Once the flag is set, the short circuit keeps finishScroll from being called again for the
+    // same gesture.
+    flags().snapped = flags().snapped ||
+                      view.graphView()->finishScroll(view.scrollDirection(), false, true);
+    if (flags().snapped) {
+        return;
+    }
+    view.hideLabels(true);
+    if (stopSwipe) {
+        stopSwipe();
+    }
+}
+
+// The last stage, reached with or without a snap. `animated` tells whether the label fades.
+void completeScroll(HistogramView& view, const HistogramView::Block& stopSwipe, bool animated) {
+    view.hideLabels(animated);
+    // Reset before the callback, so the host already finds every flag cleared in it.
+    flags() = ScrollFlags{};
+    if (stopSwipe) {
+        stopSwipe();
+    }
 }
 
 // Turns a distance in points into a number of places, a started place counting as a whole one:
@@ -796,16 +824,7 @@
     // scroll.
     if (!willDecelerate && flags().decelerating && graphView_) {
         cancelDelayedCalls();
-        // Once the flag is set, the short circuit keeps finishScroll from being called again for
-        // the same gesture.
-        flags().snapped =
-            flags().snapped || graphView_->finishScroll(scrollDirection_, false, true);
-        if (!flags().snapped) {
-            hideLabels(true);
-            if (stopSwipe_) {
-                stopSwipe_();
-            }
-        }
+        snapOrStop(*this, stopSwipe_);
     }
     // Cleared last, so code called from the block above still sees isDragging() as true.
     flags().dragging = false;
@@ -819,35 +838,21 @@
         return;
     }
     cancelDelayedCalls();
-    flags().snapped = flags().snapped || graphView_->finishScroll(scrollDirection_, false, true);
-    if (!flags().snapped) {
-        hideLabels(true);
-        if (stopSwipe_) {
-            stopSwipe_();
-        }
-    }
+    snapOrStop(*this, stopSwipe_);
 }
 
 // Ends the scroll whether or not it snapped, which is how a snapped one gets its label hidden and
 // its stop callback.
 void HistogramView::scrollViewDidEndScrollingAnimation(ui::ScrollView&) {
     cancelDelayedCalls();
-    hideLabels(true);
-    flags() = ScrollFlags{};
-    if (stopSwipe_) {
-        stopSwipe_();
-    }
+    completeScroll(*this, stopSwipe_, true);
 }
 
 // The fallback when no further scroll event has come in for a while. Unlike the other endings it
 // hides the label at once, without a fade.
 void HistogramView::endScrollingByTimer() {
     cancelDelayedCalls();
-    hideLabels(false);
-    flags() = ScrollFlags{};
-    if (stopSwipe_) {
-        stopSwipe_();
-    }
+    completeScroll(*this, stopSwipe_, false);
 }
 
 }  // namespace orv
